Packed record copies leave out runs of zero bytes, but runs of blanks are stored byte for byte. A record whose text is padded with spaces therefore takes about its full length, and the memory budget is used up after far fewer records than it could hold.

Runs of blanks should be left out the way zero runs are, including a short run in the leftover bytes at the end of a record. Every copy must still read back exactly. The budget check stays as it is. It is acceptable for a long zero run to cost one byte more than today.

The packer works in pieces: a count of bytes kept as they are, those bytes, then a count of zero bytes left out. NextZeroRun decides where each piece breaks, and it accepts a word only when Word returns 0. Blanks never satisfy that test, so they stay among the kept bytes however long their run is.

Take a 100-byte record with 10 bytes of text followed by 90 blanks. No word is zero and the last four bytes are not zero either, so NextZeroRun returns 100. Add then writes the count 100, all 100 bytes and a zero count of 0, which makes 102 bytes. The same record padded with zero bytes packs to 12 bytes: a one-byte count of 10, the text, and a one-byte count of 90.

That matters because Add checks the budget against FStore.Bytes.size(), so every stored blank brings the refusal closer. The dataset code asks Take for a record first and needs another way to get it when Take returns false; by the class's stated purpose, that is probably a read from the file. I infer that blank-padded tables get the least out of the budget, although their padding is as easy to leave out as zeros are.

The format has to say what a run consists of. I store twice the run length, plus one when the run is of blanks, through PutRun and GetRun, which sit on top of PutCount and GetCount. The packed bytes are written by Add and read back by Take in the same object, so changing their layout has no effect on anything saved. The comment that describes the layout has to change along with it.

A separate count of blanks in each piece would also work, but it would add at least one byte to every piece, even in records without any blanks. Leaving out runs of any repeated byte would need the fill value stored as well, and a more involved test on each word. Zero bytes and blanks are the two fills I expect as padding, and one bit is enough to tell them apart.

The bit does have a small price. A length up to 127 used to fit in one byte, and now only a length up to 63 does. The 90 zero bytes above become the number 180, which takes two bytes, so that record goes from 12 bytes to 13. More generally, a zero run grows by one byte when doubling its length crosses a 7-bit boundary. An image with no run to leave out still ends in a single 0 byte, so its size does not change.

With blanks recognised, the first example behaves like its zero-padded twin. NextRun skips the words at 0 and 8, finds a blank word at 16 and steps back to 10, where the text ends. RunEnd goes forward to 100. The piece is the count 10, the ten text bytes and the number 181, which makes 13 bytes instead of 102.

The search keeps its present shape. It looks a word at a time from the start position and accepts a word that is entirely zero or entirely blank. Then it steps back over the same fill, never past the start position. A word that mixes blanks and zeros is not a run by itself, so those bytes stay as they are unless a neighbouring whole word of one fill reaches into them. The extra work per word is one comparison, so packing should stay cheap.

The leftover bytes after the last full word need some care. Today they are searched backwards for zeros only; now the last byte decides which fill to look for, and anything other than a blank means zero. In a 12-byte record with ten text bytes and two blanks, the search starts from offset 12 and stops at 10, so the packed form is 12 bytes instead of 14. When the length is a multiple of 8 from the start position, there are no leftover bytes. The condition i < size then avoids looking at them, and the result is an empty run at size.

Zeros and blanks can sit right next to each other. With 16 zero bytes followed by 16 blanks, the first piece covers the zeros and the second begins exactly where RunEnd stopped, with nothing kept. That gives the four bytes 0, 32, 0 and 33, against 20 bytes today. Take fills each run with the value GetRun sets in fill, so it needs no other knowledge of which kind came first.

The budget check assumes that an image packs to at most 2 * size + 16 bytes, and I want that to remain a true upper bound. Every piece except the last one covers a run of at least 8 bytes. The count of kept bytes never takes more than one byte beyond their number, and the doubled run length needs only a few bytes. The shortest pieces possible are two bytes for each 8-byte run. The bound therefore holds and the condition stays as it is, but its explanation mentions only zero words and has to include blanks. The class's header comment also speaks only of zero bytes; that is still true, though no longer complete.

Tests should pin down the round trip for an all-blank image, blanks in the middle of text, zeros directly followed by blanks and the reverse, a word holding both, a few blanks in the leftover bytes, and runs on either side of 63 and 64 bytes. A comparison under one budget is useful too: blank-padded images should be accepted in greater number than images of the same length with no runs. Exact packed sizes are better left out of the tests, because callers see only what Add, Take and Empty return and what Take writes.

@@ -1,7 +1,8 @@
 // The packed record copies. A packed image is a sequence of pieces, each a
-// count of bytes that follow as they are and a count of zero bytes, both as
-// variable-length numbers (7 bits a byte, low bits first), until the record
-// length is covered.
+// count of bytes that follow as they are and a run of zero bytes or of blanks
+// that is left out, until the record length is covered. A run is written as
+// twice its length, plus one when it is of blanks. Both numbers are of
+// variable length (7 bits a byte, low bits first).
 #include "engine/storage/record/packed_records.h"
 
 #include <algorithm>
@@ -27,33 +28,60 @@
   }
 }
 
+// The padding of text besides zero bytes, and a whole word of it.
+constexpr uint8_t kBlank = ' ';
+constexpr uint64_t kBlankWord = 0x2020202020202020;
+
+// Writes a run: its length and its fill (0 or kBlank) in one number.
+void PutRun(std::vector<uint8_t>& out, size_t length, uint8_t fill) {
+  PutCount(out, length << 1 | (fill == kBlank ? 1 : 0));
+}
+
+// Reads a run: returns its length and sets fill.
+size_t GetRun(const uint8_t*& in, uint8_t& fill) {
+  const size_t code = GetCount(in);
+  fill = (code & 1) ? kBlank : 0;
+  return code >> 1;
+}
+
 uint64_t Word(const uint8_t* at) {
   uint64_t word;
   std::memcpy(&word, at, 8);
   return word;
 }
 
-// Where the next run of zero bytes worth leaving out begins, at or after
+// Where a run begins, and the byte it repeats (0 or kBlank).
+struct TRun {
+  size_t Begin;
+  uint8_t Fill;
+};
+
+// The next run of zero bytes or of blanks worth leaving out, at or after
 // from: a run that covers a whole 8-byte word (counted from from), or that
-// reaches the end; size when there is none. Looking a word at a time keeps
-// packing cheap; a shorter run stays among the bytes kept as they are.
-size_t NextZeroRun(const uint8_t* image, size_t from, size_t size) {
+// ends the bytes left over after the last whole word; an empty one at size
+// when there is none. Looking a word at a time keeps packing cheap; a
+// shorter run stays among the bytes kept as they are.
+TRun NextRun(const uint8_t* image, size_t from, size_t size) {
   size_t i = from;
   for (; i + 8 <= size; i += 8) {
-    if (Word(image + i) != 0) continue;
-    while (i > from && image[i - 1] == 0) --i;
-    return i;
+    const uint64_t word = Word(image + i);
+    if (word != 0 && word != kBlankWord) continue;
+    const uint8_t fill = image[i];
+    while (i > from && image[i - 1] == fill) --i;
+    return {i, fill};
   }
+  const uint8_t fill = (i < size && image[size - 1] == kBlank) ? kBlank : 0;
   size_t end = size;
-  while (end > i && image[end - 1] == 0) --end;
-  return end;
+  while (end > i && image[end - 1] == fill) --end;
+  return {end, fill};
 }
 
-// The end of the run of zero bytes starting at from.
-size_t ZeroRunEnd(const uint8_t* image, size_t from, size_t size) {
+// The end of the run of fill (0 or kBlank) starting at from.
+size_t RunEnd(const uint8_t* image, size_t from, size_t size, uint8_t fill) {
+  const uint64_t fillWord = fill == kBlank ? kBlankWord : 0;
   size_t end = from;
-  while (end + 8 <= size && Word(image + end) == 0) end += 8;
-  while (end < size && image[end] == 0) ++end;
+  while (end + 8 <= size && Word(image + end) == fillWord) end += 8;
+  while (end < size && image[end] == fill) ++end;
   return end;
 }
 
@@ -74,8 +102,8 @@
 bool TPackedRecords::Add(int64_t recNo, const uint8_t* image) {
   const size_t size = static_cast<size_t>(FRecordLength);
   const size_t start = FStore.Bytes.size();
-  // A packed image is at most twice as long: a piece per zero word, its
-  // counts a few bytes.
+  // A packed image is at most twice as long: a piece per word of zero bytes
+  // or of blanks, its counts a few bytes.
   if (start + 2 * size + 16 + (FStore.Entries.size() + 1) * sizeof(TEntry) > FBudget || start > UINT32_MAX - 2 * size - 16)
     return false;
   // Room for the whole budget at once: growing would copy, and pages not
@@ -83,11 +111,11 @@
   if (FStore.Bytes.capacity() == 0) SwapSpare(FStore);
   if (FStore.Bytes.capacity() < FBudget) FStore.Bytes.reserve(FBudget);
   for (size_t at = 0; at < size;) {
-    const size_t zeros = NextZeroRun(image, at, size);
-    const size_t end = ZeroRunEnd(image, zeros, size);
-    PutCount(FStore.Bytes, zeros - at);
-    FStore.Bytes.insert(FStore.Bytes.end(), image + at, image + zeros);
-    PutCount(FStore.Bytes, end - zeros);
+    const TRun run = NextRun(image, at, size);
+    const size_t end = RunEnd(image, run.Begin, size, run.Fill);
+    PutCount(FStore.Bytes, run.Begin - at);
+    FStore.Bytes.insert(FStore.Bytes.end(), image + at, image + run.Begin);
+    PutRun(FStore.Bytes, end - run.Begin, run.Fill);
     at = end;
   }
   FStore.Entries.push_back({recNo, static_cast<uint32_t>(start), false});
@@ -104,9 +132,10 @@
     std::memcpy(image + at, in, kept);
     in += kept;
     at += kept;
-    const size_t zeros = GetCount(in);
-    std::memset(image + at, 0, zeros);
-    at += zeros;
+    uint8_t fill = 0;
+    const size_t length = GetRun(in, fill);
+    std::memset(image + at, fill, length);
+    at += length;
   }
   if (!it->Taken) {
     it->Taken = true;
